The canvas works in logical coordinates, and the engine relies on the window and viewport mapping for whatever it draws. Yet FillRect is the only drawing call the canvas tests make under a mapping. An adapter could misplace outlines, lines, single pixels, bitmaps, clip rectangles, pattern and region fills, ellipses, arcs, polygons, off-screen copies or text as soon as an origin moves, and the suite would still pass. Please pin down where these land under a moved origin, and cover enlarged mappings for bitmaps and pattern fills, on each adapter the build has.

The canvas header states the contract plainly: coordinates are logical, and device = (logical - window_origin) * viewport_extent / window_extent + viewport_origin. The mapping test checks this with FillRect, which draws after SetMapping and is compared with a picture. The rectangle, line, bitmap and text tests draw on a canvas straight from Make, where the default mapping makes logical and device coordinates equal.

That equality hides a whole class of mistakes. If an adapter passes a logical coordinate straight to the surface in LineTo or in Polygon, the result on a default canvas is still correct. The mistake only shows once an origin moves. The header says the GDI adapter selects matching GDI objects lazily, so a mapping that reaches the device context for one call but not for another is a plausible failure. The software canvas probably converts coordinates in each drawing call, which leaves the same opening.

I want a mapping that is easy to read in a test and still uses both origins. ShiftedMapping puts window_origin at (101, 51) and viewport_origin at (1, 1) and keeps the extents at one to one. Logical (100, 50) is then device (0, 0), so a reader subtracts 100 and 50 to get the pixel. If an adapter forgets viewport_origin, the drawing moves by one pixel in each direction. If it forgets window_origin, the drawing falls off these small surfaces.

For enlargement I use DoubledMapping, which takes the viewport origin and gives two device pixels per logical unit. The mapping test already builds that mapping by hand with viewport_origin (2, 2). Having it call the helper keeps one definition. The window extent it sets today is Size{1, 1}, which is also the default in Mapping, so m holds the same values as before and the blue FillRect that follows still covers device columns 2 and 3 of rows 2 and 3.

I restrict the doubled mapping to bitmaps and PatBlt. Under a scaled mapping, a pen of width 1 raises the question of how wide the outline becomes, and a font changes size with the rounding of its face. The header does not settle either point exactly enough for a pixel picture. Under a pure shift there is no such doubt, because every coordinate becomes the same device pixel it would have had without the mapping.

Take the outlined rectangle as an example. Rectangle(Rect{101, 51, 105, 54}) maps its left edge to (101 - 101) * 1 / 1 + 1 = 1, and the whole rectangle to device {1, 1, 5, 4}. With right and bottom excluded, the outline runs over columns 1 to 4 and rows 1 to 3, with two red pixels inside. The present tests have no check that would fail if this landed at (0, 0). The new picture does fail then, because its first row and first column must stay white. The second rectangle uses a null pen and fills one pixel less in each direction, so columns 6 to 8 of rows 1 and 2 are red.

Lines need one more check than the picture. The current position is kept in the canvas state in logical units, so after LineTo(103, 50) it must read (103, 50) and not the device point (3, 0). A second LineTo continues from there, so a position stored in device pixels would also bend the drawing. SetPixel joins this test because it takes a bare logical point as well, and its blue pixel lands at device (0, 3).

For bitmaps, the destination is logical but the source rectangle is in pixels of the bitmap. The shifted case draws a three-pixel bitmap whole and then only its last two pixels. An adapter that applied the mapping to the source rectangle as well would pick the wrong pixels or none.

The doubled case asks which size decides whether a bitmap shrinks. A mask of 4 by 2 goes into a logical rectangle of 2 by 1, which is 4 by 2 in device pixels, so every source pixel has its own device pixel and the stripes survive as "#.#." and ".#.#". If the decision went by the logical size, the default kBlackOnWhite mode would combine each black pixel with its white neighbour and leave a solid black block. I fill the area red first, so the white pixels of the mask must really be drawn.

Clipping mixes both coordinate systems. IntersectClipRect and ExcludeClipRect take logical rectangles, while clip() holds device pixels. After both calls under the shift, the bounds must be {1, 1, 5, 4}. I then reset the mapping before filling, because a clip set earlier must not move when the mapping changes. The fill has to leave the same ring with a two-pixel hole that unshifted clip rectangles would give.

PatBlt and FillRegion share a test because both fill an area without a pen. The region is made of two rectangles that do not form one rectangle, so filling only its bounds would show. A doubled PatBlt then paints two by two device pixels in red over the lower left, and one of them covers a blue region pixel, which pins its exact place.

Ellipses, arcs and polygons are harder to write down as pictures, since the exact outline pixels are the adapter's own business. For these I draw the same shape on a plain canvas and on a shifted one with 100 and 50 added to each coordinate, and require equal pictures. Two blank canvases would also be equal, so I require that the picture differs from a blank one. The arc passes its start and end points through the same offset, so rays taken in the wrong coordinates would select a different part of the outline.

CopyFrom has two mappings to respect, and its source origin is in the source's logical coordinates. I give the off-screen canvas a window origin of (-10, -20) while the destination keeps the shift. Copying from (-9, -20) must begin at the source's device column 1. Using the destination's mapping for the source, or ignoring the source's mapping, gives another picture.

Text uses the comparison between a plain and a shifted canvas too, because glyph pixels depend on the installed fonts. The extent must not change under a one-to-one shift, and the clip rectangle of ExtTextOut is moved with the text. Two pixel checks, one inside the background of "Hello" and one inside the opaque rectangle, make sure something is drawn on the shifted canvas. The tests are instantiated for each adapter the build has, so GDI and the software canvas answer to the same expectations. No existing check is dropped or loosened.

@@ -21,6 +21,27 @@
 class CanvasTest : public ::testing::TestWithParam<CanvasAdapter> {
  protected:
   std::unique_ptr<Canvas> Make(int w, int h) { return GetParam().make(w, h); }
+
+  // One device pixel per logical unit, with logical (100, 50) at device (0, 0). Both origins
+  // take part, so a call that forgets either of them misses its pixels.
+  static Mapping ShiftedMapping() {
+    Mapping m;
+    m.window_origin = Point{101, 51};
+    m.viewport_origin = Point{1, 1};
+    return m;
+  }
+  // Two device pixels per logical unit, with logical (0, 0) at `viewport_origin`.
+  static Mapping DoubledMapping(Point viewport_origin) {
+    Mapping m;
+    m.viewport_origin = viewport_origin;
+    m.viewport_extent = Size{2, 2};
+    return m;
+  }
+  std::unique_ptr<Canvas> MakeShifted(int w, int h) {
+    auto c = Make(w, h);
+    c->SetMapping(ShiftedMapping());
+    return c;
+  }
 };
 
 TEST_P(CanvasTest, FillRectExcludesRightAndBottomEdges) {
@@ -76,6 +97,21 @@
             ".#######.\n"
             ".#######.\n"
             ".........\n");
+}
+
+TEST_P(CanvasTest, ShiftedRectanglesKeepTheirEdges) {
+  auto c = MakeShifted(10, 5);
+  c->SetBrush(Brush{BrushStyle::kSolid, kRed});
+  c->SetPen(Pen{PenStyle::kSolid, 1, 0});
+  c->Rectangle(Rect{101, 51, 105, 54});
+  c->SetPen(Pen{PenStyle::kNull, 1, 0});
+  c->Rectangle(Rect{106, 51, 110, 54});
+  EXPECT_EQ(Picture(*c, Rect{0, 0, 10, 5}),
+            "..........\n"
+            ".####.rrr.\n"
+            ".#rr#.rrr.\n"
+            ".####.....\n"
+            "..........\n");
 }
 
 TEST_P(CanvasTest, HollowBrushLeavesTheInsideAlone) {
@@ -111,6 +147,21 @@
             ".....#.\n"
             ".......\n");
   EXPECT_EQ(c->position(), (Point{6, 6}));
+}
+
+TEST_P(CanvasTest, ShiftedLinesKeepALogicalPosition) {
+  auto c = MakeShifted(5, 4);
+  c->SetPen(Pen{PenStyle::kSolid, 1, 0});
+  c->MoveTo(100, 50);
+  c->LineTo(103, 50);
+  EXPECT_EQ(c->position(), (Point{103, 50}));
+  c->LineTo(103, 53);  // goes on from the logical position
+  c->SetPixel(100, 53, kBlue);
+  EXPECT_EQ(Picture(*c, Rect{0, 0, 5, 4}),
+            "####.\n"
+            "...#.\n"
+            "...#.\n"
+            "b....\n");
 }
 
 TEST_P(CanvasTest, ShallowAndSteepLinesStepLikeBresenham) {
@@ -277,6 +328,27 @@
   EXPECT_EQ(Picture(*c, Rect{0, 0, 2, 1}), "rg\n");
 }
 
+TEST_P(CanvasTest, MappedBitmapsKeepTheirSourceRectangle) {
+  // The destination is logical, the source rectangle is in pixels of the bitmap.
+  auto c = MakeShifted(4, 2);
+  Bitmap b = Bitmap::Rgb32(3, 1);
+  b.pixels = {0xFF0000, 0x00FF00, 0x0000FF};
+  c->DrawBitmap(101, 50, b);
+  c->StretchBitmap(Rect{100, 51, 102, 52}, b, Rect{1, 0, 3, 1}, kSrcCopy);
+  EXPECT_EQ(Picture(*c, Rect{0, 0, 4, 2}), ".rgb\ngb..\n");
+  // Half the size in logical units, but a device pixel for every source pixel: none combine.
+  auto d = Make(6, 3);
+  d->SetMapping(DoubledMapping(Point{1, 1}));
+  Bitmap stripes = Bitmap::Mask(4, 2);
+  stripes.indices = {0, 1, 0, 1, 1, 0, 1, 0};
+  d->FillRect(Rect{0, 0, 2, 1}, kRed);
+  d->StretchBitmap(Rect{0, 0, 2, 1}, stripes, Rect{0, 0, 4, 2}, kSrcCopy);
+  EXPECT_EQ(Picture(*d, Rect{0, 0, 6, 3}),
+            "......\n"
+            ".#.#..\n"
+            "..#.#.\n");
+}
+
 TEST_P(CanvasTest, ClipRectanglesAndRegionsLimitDrawing) {
   auto c = Make(6, 4);
   c->IntersectClipRect(Rect{1, 1, 5, 4});
@@ -298,6 +370,20 @@
             ".rrrrb\n");
 }
 
+TEST_P(CanvasTest, ClipRectanglesAreLogicalButTheClipIsInDevicePixels) {
+  auto c = MakeShifted(6, 4);
+  c->IntersectClipRect(Rect{101, 51, 105, 54});
+  c->ExcludeClipRect(Rect{102, 52, 104, 53});
+  EXPECT_EQ(c->clip().Bounds(), (Rect{1, 1, 5, 4}));
+  c->ResetMapping();  // does not move the clip
+  c->FillRect(Rect{0, 0, 6, 4}, kRed);
+  EXPECT_EQ(Picture(*c, Rect{0, 0, 6, 4}),
+            "......\n"
+            ".rrrr.\n"
+            ".r..r.\n"
+            ".rrrr.\n");
+}
+
 TEST_P(CanvasTest, SaveAndRestoreBringBackPenBrushAndClip) {
   auto c = Make(4, 1);
   c->SetPen(Pen{PenStyle::kSolid, 1, kRed});
@@ -321,10 +407,7 @@
   EXPECT_EQ(PixelOf(*c, 1, 0), kRed);
   EXPECT_EQ(PixelOf(*c, 2, 0), kWhite);
   // Two device pixels per logical unit.
-  Mapping m;
-  m.window_extent = Size{1, 1};
-  m.viewport_extent = Size{2, 2};
-  m.viewport_origin = Point{2, 2};
+  Mapping m = DoubledMapping(Point{2, 2});
   c->SetMapping(m);
   c->FillRect(Rect{0, 0, 1, 1}, kBlue);
   EXPECT_EQ(Picture(*c, Rect{0, 0, 6, 6}),
@@ -358,6 +441,20 @@
   EXPECT_EQ(PixelOf(*c, 2, 0), kGreen);
 }
 
+TEST_P(CanvasTest, PatBltAndFillRegionTakeLogicalAreas) {
+  auto c = MakeShifted(5, 3);
+  c->SetBrush(Brush{BrushStyle::kSolid, kGreen});
+  c->PatBlt(Rect{100, 50, 102, 51}, kPatCopy);
+  Region r = Region::FromRect(Rect{103, 50, 104, 52})
+                 .Union(Region::FromRect(Rect{101, 52, 105, 53}));
+  c->FillRegion(r, kBlue);
+  EXPECT_EQ(Picture(*c, Rect{0, 0, 5, 3}), "gg.b.\n...b.\n.bbbb\n");
+  c->SetMapping(DoubledMapping(Point{0, 1}));
+  c->SetBrush(Brush{BrushStyle::kSolid, kRed});
+  c->PatBlt(Rect{0, 0, 1, 1}, kPatCopy);
+  EXPECT_EQ(Picture(*c, Rect{0, 0, 5, 3}), "gg.b.\nrr.b.\nrrbbb\n");
+}
+
 TEST_P(CanvasTest, EllipseStaysInsideItsBoundsAndFillsItsCentre) {
   auto c = Make(14, 14);
   c->SetPen(Pen{PenStyle::kSolid, 1, 0});
@@ -387,6 +484,34 @@
   EXPECT_EQ(PixelOf(*c, 9, 3), kBlue);
   EXPECT_EQ(PixelOf(*c, 3, 9), kWhite);
   EXPECT_EQ(PixelOf(*c, 0, 0), kWhite);
+}
+
+TEST_P(CanvasTest, ShiftedShapesDrawTheSamePixels) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas& c, int x, int y);  // (x, y): the logical point at device (0, 0)
+  } cases[] = {
+      {"ellipse",
+       [](Canvas& c, int x, int y) { c.Ellipse(Rect{x + 2, y + 2, x + 12, y + 12}); }},
+      {"arc",
+       [](Canvas& c, int x, int y) {
+         c.Arc(Rect{x + 2, y + 2, x + 12, y + 12}, Point{x + 13, y + 7}, Point{x + 7, y});
+       }},
+      {"polygon",
+       [](Canvas& c, int x, int y) {
+         c.Polygon({Point{x + 1, y + 1}, Point{x + 11, y + 1}, Point{x + 11, y + 11}});
+       }},
+  };
+  const Rect all{0, 0, 14, 14};
+  const std::string blank = Picture(*Make(14, 14), all);
+  for (const auto& k : cases) {
+    auto plain = Make(14, 14);
+    auto shifted = MakeShifted(14, 14);
+    k.draw(*plain, 0, 0);
+    k.draw(*shifted, 100, 50);
+    EXPECT_EQ(Picture(*shifted, all), Picture(*plain, all)) << k.name;
+    EXPECT_NE(Picture(*shifted, all), blank) << k.name;
+  }
 }
 
 TEST_P(CanvasTest, CompatibleCanvasesCopyWithRasterOperations) {
@@ -399,6 +524,19 @@
   EXPECT_EQ(Picture(*c, Rect{0, 0, 4, 2}), ".r..\n.r..\n");
   c->CopyFrom(Rect{1, 0, 3, 2}, *off, Point{0, 0}, kSrcInvert);
   EXPECT_EQ(Picture(*c, Rect{0, 0, 4, 2}), ".##.\n.##.\n");
+}
+
+TEST_P(CanvasTest, CopiesFollowTheMappingsOfBothCanvases) {
+  auto c = MakeShifted(4, 2);
+  auto off = c->CreateCompatible(3, 2);
+  ASSERT_TRUE(off);
+  Mapping m;
+  m.window_origin = Point{-10, -20};
+  off->SetMapping(m);
+  off->FillRect(Rect{-9, -20, -8, -18}, kRed);
+  off->FillRect(Rect{-8, -19, -7, -18}, kBlue);
+  c->CopyFrom(Rect{101, 50, 103, 52}, *off, Point{-9, -20}, kSrcCopy);
+  EXPECT_EQ(Picture(*c, Rect{0, 0, 4, 2}), ".r..\n.rb.\n");
 }
 
 // Text: whatever the font, an opaque background covers exactly the text extent, alignment
@@ -512,6 +650,24 @@
   EXPECT_EQ(PixelOf(*d, 2, 3), kRed);
 }
 
+TEST_P(TextTest, ShiftedTextDrawsTheSamePixels) {
+  auto plain = Make(80, 40);
+  auto shifted = MakeShifted(80, 40);
+  SetUpFont(*plain);
+  SetUpFont(*shifted);
+  EXPECT_EQ(shifted->TextExtent(u"Hello"), plain->TextExtent(u"Hello"));
+  plain->TextOut(5, 4, u"Hello");
+  shifted->TextOut(105, 54, u"Hello");
+  // The rectangle of the options is logical too.
+  const Rect box{40, 20, 60, 30};
+  const Rect shifted_box = box.Offset(100, 50);
+  plain->ExtTextOut(35, 18, kTextOpaque | kTextClipped, &box, u"WWWWWW");
+  shifted->ExtTextOut(135, 68, kTextOpaque | kTextClipped, &shifted_box, u"WWWWWW");
+  EXPECT_EQ(Picture(*shifted, Rect{0, 0, 80, 40}), Picture(*plain, Rect{0, 0, 80, 40}));
+  EXPECT_NE(PixelOf(*shifted, 5, 4), kWhite);
+  EXPECT_NE(PixelOf(*shifted, 59, 29), kWhite);
+}
+
 TEST_P(TextTest, ExtentsAddUpAndStylesChangeMetricsConsistently) {
   auto c = Make(10, 10);
   c->SetFont(FontSpec{"Courier New", 10});
